If the uninstall sheet is destroyed after a run has been requested, the problem log stays suspended, and the app's background work stays stopped once it has been stopped. This happens even when the run never starts, throws, or stops to keep the conversations. In those cases the app is still in use, so whatever was suspended must come back without the sheet. A run that removes the home must still leave both suspended.

uninstall goes through three continuations: one after Problems::suspend(), one after deps_.stop(), and one after deps_.run(). The first two are bound to the model, so onGuiThread drops them if the model is destroyed while they are pending. By then the log is already suspended, and possibly the background work is stopped too, but the code that would have gone on is gone. The third is bound to the application and does arrive, yet without a model it only calls finished->finish(). Resuming is probably done in finishRun, which is skipped exactly when guard is null.

Binding every continuation to QCoreApplication::instance() and checking a QPointer in each one closes these holes. I considered resuming from the destructor instead, but at that point a run may be moving the home, and restarting background work underneath it would be wrong. Only the continuation of each step knows that the step has ended. When the model is gone before the run starts, I keep today's decision not to run: the continuation resumes what was suspended so far and returns. The promise is then released unfinished, so the returned future still ends cancelled. The resume callback has to be copied out of deps_ while the model is alive, because deps_ goes with it.

The last step needs to know whether the home is still there. Take a report with stoppedToKeepConversations set to true that arrives after the model is gone. Under the present lines guard is null, the future finishes, and neither deps_.resume nor Problems::resume is called. Under the new lines leavesAppInUse gives true, so both are called before the future finishes. With the flag false, leavesAppInUse gives false and both stay suspended, which is right because the home has been removed. A run that throws makes waitForFinished throw, and the catch turns that into true.

A run cancelled without any answer is different: it has no report to read and says nothing about the home. I check isCanceled before calling result, and I leave the app as it is in that case, as happens today. While the model lives, finishRun still handles the outcome. The order of resuming is the background work first and the log second, the reverse of how they were suspended. One thing still has to be checked: the callback behind deps_.resume must be safe to call once the sheet is gone, so it should depend on the app's model and not on the sheet.

Tests should destroy the model at each of the three waits. During the suspend, deps_.stop must not be called and the log must accept problems again. During the stop, deps_.run must not be called, resume must be called once, and the future must end cancelled. During the run, a thrown error and a stopped report must each call resume once, while a report with the flag false must not call it.

@@ -39,6 +39,17 @@
         text += part;
     }
     return text;
+}
+
+// Whether the run ended with the home still in place: it threw, or it stopped to keep the
+// conversations. A run cancelled without an answer says nothing about the home and gives false.
+bool leavesAppInUse(const QFuture<UninstallReport>& run) {
+    try {
+        QFuture<UninstallReport>(run).waitForFinished();
+        return !run.isCanceled() && run.result().stoppedToKeepConversations;
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -115,19 +126,37 @@
     auto finished = std::make_shared<QPromise<void>>();
     finished->start();
     // Nothing is signed out, moved or removed before the problem log is set aside and the app's
-    // background work has ended.
-    onGuiThread(this, Problems::suspend(), [this, plan = *plan_, continueAnyway, finished] {
+    // background work has ended. Every step is continued by the application: when the sheet goes
+    // before the run starts, the run is given up, what was suspended so far comes back and the
+    // future ends cancelled; a run already started goes on to its end.
+    const QPointer<UninstallModel> guard(this);
+    onGuiThread(QCoreApplication::instance(), Problems::suspend(), [guard, plan = *plan_, continueAnyway, finished] {
+        if (!guard) {
+            Problems::resume();
+            return;
+        }
+        // Copied while the sheet is here, for the steps that may end without it.
+        const auto resume = guard->deps_.resume;
         // The plan was copied when the run was asked for, so turning the switch meanwhile doesn't
         // change what this run does.
-        onGuiThread(this, deps_.stop(), [this, plan, continueAnyway, finished] {
+        onGuiThread(QCoreApplication::instance(), guard->deps_.stop(), [guard, resume, plan, continueAnyway, finished] {
+            if (!guard) {
+                resume();
+                Problems::resume();
+                return;
+            }
             // A run that throws still calls this continuation, which takes the future itself.
-            // Continued by the application: the run goes on to its end when the sheet goes.
-            onGuiThread(QCoreApplication::instance(), deps_.run(plan, continueAnyway),
-                        [guard = QPointer<UninstallModel>(this), finished](const QFuture<UninstallReport>& run) {
+            onGuiThread(QCoreApplication::instance(), guard->deps_.run(plan, continueAnyway),
+                        [guard, resume, finished](const QFuture<UninstallReport>& run) {
                             // The phase is set before the future finishes, so whoever waits on it
-                            // can read the outcome. With the sheet gone, the future still
-                            // finishes.
-                            if (guard) guard->finishRun(run);
+                            // can read the outcome. With the sheet gone, an app still in use is
+                            // resumed here and the future still finishes.
+                            if (guard) {
+                                guard->finishRun(run);
+                            } else if (leavesAppInUse(run)) {
+                                resume();
+                                Problems::resume();
+                            }
                             finished->finish();
                         });
         });
